The supervisor code dialog asks for 11 digits typed twice, but both fields are masked and the dialog gives no guidance on the entry while the operator types. A skipped digit or a slip in the repetition only comes to light on saving, and dots alone are hard to count. While the operator types, the dialog should say how many digits the new code still lacks, then how many the repetition lacks. It should also say when the repetition departs from the code and when the two fields agree. Saving must stay available and decide as it does today.

The form restricts what can be typed, but it tells the operator nothing about progress. The validator accepts zero to 11 digits, so a short entry goes through silently, and the comment above it says that the exact length and the match of the two fields are checked on saving. Both fields use `QLineEdit::Password`, so the operator sees only masking characters. The label "Novo código (11 dígitos):" states the target, and the operator has to count towards it without help.

Take a new code typed as 1234567890, with the last digit missed. Under the present lines the validator accepts those ten digits and the form shows nothing about them, so the operator moves on to the repetition unaware. With the new lines the hint reads "Novo código: falta 1 dígito." as soon as the tenth digit is in. Now take a complete 12345678901 whose repetition has reached 12345679. Today that slip at the eighth digit is invisible until saving. The hint instead reads "Repetição: diferente do novo código." at that keystroke, with three digits still untyped.

I put the wording in a small function, `typingHint`, which takes the two texts and returns one sentence. It deals with the new code first, because comparing a repetition with an unfinished code would produce a mismatch that means little. Once the code has its 11 digits, `startsWith` tells whether the repetition agrees so far. An empty repetition is a prefix of any code, so it falls through to "Repetição: faltam 11 dígitos." and is not called different. The singular needs its own sentence in Portuguese, which is why `missingText` treats one missing digit separately.

For the complete case I do not declare success on my own comparison alone. `SupervisorCode::validate` already returns the message that refuses a new code, or an empty string when it is good, so the hint asks it and shows its message if there is one. This matters because `QLineEdit::setText` does not apply the validator, so text set by program could be 11 characters that are not digits. Calling `validate` on every keystroke would be simpler still, but its declaration promises a refusal message, not a count of what is missing, and the count is what the operator needs.

The other obvious approach is to keep the Salvar button disabled until the entry is complete. I prefer not to do that. A disabled button does not say what is wrong, and it would take away the path by which a refused entry gets its message. The hint is purely informative, so the click still reaches `salvar` exactly as before and the stored code is unaffected.

The label is a local in the constructor, because nothing outside needs a new member for it, and it carries the object name `lblDica` so that a test can find it with `findChild`. The lambda that fills it is connected to `textChanged` of both fields, with the label as context object. I choose `textChanged` over `textEdited` because it also fires when the fields are cleared or set by program, so the hint cannot go stale. The lambda also runs once during construction, so an untouched form reads "Novo código: faltam 11 dígitos." and the line has its text before the dialog is shown. Word wrap is on in case a message from `validate` is longer than my own sentences.

The number 11 would now be needed by the validator, the maximum length and the hint, so I give it one name, `kCodeDigits`. The pattern built with `arg` is still `\d{0,11}`, and the maximum length is still 11, so what can be typed does not change. The comment above the validator should mention the hint and still make clear that saving does the real check.

A test should pin down the untouched form, a code one digit short for the singular, a complete code with an empty repetition, a repetition that departs midway, and two equal codes giving "Os dois campos conferem." It should also clear both fields and expect the initial sentence again. One more case should click Salvar with a short code and expect the refusal still to appear, because that is the behaviour the hint must not replace.

@@ -2,7 +2,8 @@
  * Lets the maintenance operator set a new supervisor code. The constructor only builds the form;
  * each showing checks the session user's name and then tells whether a code exists. salvar hands
  * both fields to SupervisorCode::save, which decides whether they are acceptable, and the dialog
- * closes only on success.
+ * closes only on success. While the operator types, a hint under the masked fields tells what is
+ * still missing; it never blocks saving.
  */
 #include "pdv/ui/f_codigo_supervisor.h"
 
@@ -23,6 +24,36 @@
 
 namespace mercalo {
 
+namespace {
+
+constexpr int kCodeDigits = 11;
+
+/// Tells the operator how many digits `field` still lacks.
+QString missingText(const QString& field, int missing)
+{
+    if (missing == 1)
+        return QStringLiteral("%1: falta 1 dígito.").arg(field);
+    return QStringLiteral("%1: faltam %2 dígitos.").arg(field).arg(missing);
+}
+
+/// The hint for what is typed so far: first the new code, then its repetition.
+QString typingHint(const QString& code, const QString& confirmation)
+{
+    const int missing = kCodeDigits - int(code.size());
+    if (missing > 0)
+        return missingText(QStringLiteral("Novo código"), missing);
+    // A wrong digit is told at once, before the repetition is complete.
+    if (!code.startsWith(confirmation))
+        return QStringLiteral("Repetição: diferente do novo código.");
+    const int toRepeat = kCodeDigits - int(confirmation.size());
+    if (toRepeat > 0)
+        return missingText(QStringLiteral("Repetição"), toRepeat);
+    const QString refusal = pdv::SupervisorCode::validate(code, confirmation);
+    return refusal.isEmpty() ? QStringLiteral("Os dois campos conferem.") : refusal;
+}
+
+} // namespace
+
 TF_codigo_supervisor::TF_codigo_supervisor(UiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
     setObjectName(QStringLiteral("F_codigo_supervisor"));
@@ -33,21 +64,33 @@
     lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     lay->addWidget(lblSituacao);
     auto* form = new QFormLayout;
-    // Keeps out anything but digits while typing. Shorter entries are let through here; the exact
-    // length and the match of the two fields are checked on saving.
-    auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,11}")), this);
+    // Keeps out anything but digits while typing. Shorter entries are let through here and counted
+    // by the hint below; the exact length and the match of the two fields are checked on saving.
+    auto* digits = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kCodeDigits)), this);
     edtCodigo = new QLineEdit(this);
     edtCodigo->setObjectName(QStringLiteral("edtCodigo"));
     edtConfirma = new QLineEdit(this);
     edtConfirma->setObjectName(QStringLiteral("edtConfirma"));
     for (QLineEdit* e : {edtCodigo, edtConfirma}) {
         e->setEchoMode(QLineEdit::Password);
-        e->setMaxLength(11);
+        e->setMaxLength(kCodeDigits);
         e->setValidator(digits);
     }
     form->addRow(QStringLiteral("Novo código (11 dígitos):"), edtCodigo);
     form->addRow(QStringLiteral("Repita o código:"), edtConfirma);
     lay->addLayout(form);
+    auto* lblDica = new QLabel(this);
+    lblDica->setObjectName(QStringLiteral("lblDica"));
+    lblDica->setWordWrap(true);
+    lay->addWidget(lblDica);
+    // textChanged also comes when the fields are cleared by program, so the hint never goes stale.
+    const auto updateHint = [this, lblDica] {
+        lblDica->setText(typingHint(edtCodigo->text(), edtConfirma->text()));
+    };
+    connect(edtCodigo, &QLineEdit::textChanged, lblDica, updateHint);
+    connect(edtConfirma, &QLineEdit::textChanged, lblDica, updateHint);
+    updateHint();
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
     // Enter in a field therefore does not save by accident.
